The Stock tests still pass for some plausible wrong calculations. The percent figure is checked just through its rounded text, no row has a negative previous close, and no history shows whether the window change starts from the oldest sample in the window or from the one right before the last. Please tighten the cases for the change percent, spike hold, window change, last-bar change, volume ratio and spike bars, so that documented limits and fallbacks are pinned where they can go wrong. The existing checks must stay, and Stock itself must not change.

I start from the question of which wrong versions of Stock the present checks would accept. The tests cover each derived value with sensible inputs, but several of those inputs give the same answer under the intended rule and under a nearby wrong one. Such a case documents the rule without protecting it. I want inputs where the two answers differ.

The clearest gap is in the table for price against previous close. It carries a direction and a text, and the test compares just those two. The rows "+0.05 exactly" and "+0.0501" both expect the text "+0.05%", so the text cannot tell 0.05 from 0.0501. The direction separates them, but the number that views can read from changePercent() is not compared in this test.

I therefore give the table a percent column and compare changePercent() with it. For price 1000.5 against 1000, the test today expects flat and "+0.05%". With the new column it also expects 0.05, so a version that returned 0 for a move inside the flat band would fail. For 10005.01 against 10000 it expects 0.0501, which a version that rounded to two decimals before returning would miss.

An alternative is a separate test function for the number. I prefer the column, because the rows already hold the right prices, and one row then shows number, direction and text for the same input. A separate function would repeat the prices and could drift from the table. The cost is that each existing row gains a value, but their prices, directions and texts stay as they are.

These comparisons are between doubles, and prices such as 10005.01 have no exact binary form. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12. Subtracting 10000 from the stored 10005.01 leaves a relative error of at most about two parts in 10^13, so the literal 0.0501 is a safe expectation. Where the expected value is 0, the result itself is exactly 0.

The table also has a row for a zero close but none for a negative one. The declaration of changePercent() promises 0 without a positive close, so the rule is about the sign and not just about dividing by zero. A guard written as a test for equality with 0 passes the present row. With 187.5 against -100 such a guard would produce -287.5, while the new row expects 0, flat and "0.00%".

The spike hold is checked around a single stamp, 1000, with 1003.9 inside and 1004 outside. I add a later spike at 1003, which makes 1004 count again and moves the end to 1007. I also set the stamp to 0 and then reset it. A spike at 0 must hold at 3.9 and end at 4, whereas a record without a spike must not count as spiking at time 0. That separates the optional being empty from the optional holding zero.

The history window has the most interesting hole. With samples at 0, 100 and 400, the reference is the sample at 100, which is both the oldest one inside 300 s and the one right before the last. With samples at 0 and 300 the same coincidence holds. A version that always compared the last two samples would give the expected answer in both cases.

The new history has prices 100, 110 and 99 at 0, 60 and 120 s. All three lie inside the window, so the oldest sample is the reference and the change is -1%. Comparing the last two would give -10%. This one input settles the question, and it also gives the window a falling result. I expect the program to pass it, since the declared meaning is the move over the last five minutes of samples.

I add a second history with stamps of the size that real epoch seconds have. It holds one sample outside the window, one exactly 300 s before the last, and one in between with a very different price. The expected change is 4%, from 100 to 104. The sample before the window would give a different figure, and so would the one in between at 130. It shows the limit and the choice of reference working together, at the stamp size the program probably uses in practice.

For the last bar, the present cases include a move from 100 to 99 and a bar with price 0 before the last, which falls back to the history's 2%. What is missing is an unchanged last bar. A version that treated a result of 0 as "no data" would fall back and report 2% although the price stood still. With bars 80, 100 and 100, the new check expects 0. I also cover an empty bar list, which must use the history, and a stock with neither bars nor history, which must give 0.

The volume ratio of 2 comes from five bars, two of them earlier than the last three. Four bars are the smallest set that has an earlier bar at all, so I pin 300 against 200 as 1.5. The six-bar case compares 150 with 300 and gives 0.5, which catches a version that stops at 1. I then set currentVolume and avgVolume to unrelated numbers and expect 0.5 again, because their names invite someone to use them in the ratio. Three silent recent bars give 0.

In the bar list that expects spikes at 2 and 3, the moves are +0.39, about -0.49, -100 and +0.2, so none of them sits on the 0.4 limit. The declaration calls that limit inclusive. I use 1000 to 1004 and 1000 to 996 because 4 / 1000 * 100 comes out as the same double as the literal 0.4, so a strict comparison would lose the mark. Steps of 3 from 1000 to 1009 climb 0.9% in total but under 0.4% each, so no bar may be marked. That rules out measuring from the first bar, and the run 100, 101, 102, 101 shows that neighbouring bars can all be spikes.

I keep all of this inside the existing test functions and use the existing stock, prices and volumes helpers, since each new case belongs to a rule already under test there. The description at the top has to name the change percent now that it is compared. I leave out inputs whose result the declarations do not settle, such as a time before the spike or a last sample with nothing else in its window. Pinning those would turn a guess into a requirement.

@@ -1,8 +1,8 @@
 /*
- * Tests the values that Stock derives from its fields. These are direction and percent text from
- * price against previous close, how long a spike lasts, the change over a 300 s history window and
- * over the last intraday bar, the ratio of recent to earlier volume, which bars count as spikes,
- * and equality. The helpers build a flat stock and lists of bars 300 s apart.
+ * Tests the values that Stock derives from its fields. These are change percent, direction and
+ * percent text from price against previous close, how long a spike lasts, the change over a 300 s
+ * history window and over the last intraday bar, the ratio of recent to earlier volume, which bars
+ * count as spikes, and equality. The helpers build a flat stock and lists of bars 300 s apart.
  */
 #include "market/stock.h"
 
@@ -44,27 +44,32 @@
     void changeDirectionAndText_data() {
         QTest::addColumn<double>("price");
         QTest::addColumn<double>("previousClose");
+        QTest::addColumn<double>("percent"); // neither rounded nor cut to 0 inside the flat band
         QTest::addColumn<Direction>("direction");
         QTest::addColumn<QString>("text");
-        QTest::newRow("up") << 101.234 << 100.0 << Direction::up << "+1.23%";
-        QTest::newRow("down") << 99.5 << 100.0 << Direction::down << "-0.50%";
-        QTest::newRow("unchanged") << 100.0 << 100.0 << Direction::flat << "0.00%";
+        QTest::newRow("up") << 101.234 << 100.0 << 1.234 << Direction::up << "+1.23%";
+        QTest::newRow("down") << 99.5 << 100.0 << -0.5 << Direction::down << "-0.50%";
+        QTest::newRow("unchanged") << 100.0 << 100.0 << 0.0 << Direction::flat << "0.00%";
         // A zero previous close gives flat and 0.00% rather than a division by zero.
-        QTest::newRow("zero close") << 187.5 << 0.0 << Direction::flat << "0.00%";
+        QTest::newRow("zero close") << 187.5 << 0.0 << 0.0 << Direction::flat << "0.00%";
+        // Only a positive close is a reference, so a negative one gives the same as zero.
+        QTest::newRow("negative close") << 187.5 << -100.0 << 0.0 << Direction::flat << "0.00%";
         // The flat band is +-0.05 percentage points, inclusive; no plain sign test.
-        QTest::newRow("+0.05 exactly") << 1000.5 << 1000.0 << Direction::flat << "+0.05%";
-        QTest::newRow("-0.05 exactly") << 999.5 << 1000.0 << Direction::flat << "-0.05%";
+        QTest::newRow("+0.05 exactly") << 1000.5 << 1000.0 << 0.05 << Direction::flat << "+0.05%";
+        QTest::newRow("-0.05 exactly") << 999.5 << 1000.0 << -0.05 << Direction::flat << "-0.05%";
         // 10005.01 against 10000 is +0.0501%, just outside the band, so it counts as up even
         // though the text rounds to +0.05%.
-        QTest::newRow("+0.0501") << 10005.01 << 10000.0 << Direction::up << "+0.05%";
-        QTest::newRow("-0.0501") << 9994.99 << 10000.0 << Direction::down << "-0.05%";
+        QTest::newRow("+0.0501") << 10005.01 << 10000.0 << 0.0501 << Direction::up << "+0.05%";
+        QTest::newRow("-0.0501") << 9994.99 << 10000.0 << -0.0501 << Direction::down << "-0.05%";
     }
     void changeDirectionAndText() {
         QFETCH(double, price);
         QFETCH(double, previousClose);
+        QFETCH(double, percent);
         QFETCH(Direction, direction);
         QFETCH(QString, text);
         const Stock s = stock(price, previousClose);
+        QCOMPARE(s.changePercent(), percent);
         QCOMPARE(s.direction(), direction);
         QCOMPARE(s.percentText(), text);
     }
@@ -76,6 +81,16 @@
         // The spike lasts from lastSpikeAt for less than 4 s: [1000, 1004).
         QVERIFY(s.isSpiking(1000) && s.isSpiking(1003.9));
         QVERIFY(!s.isSpiking(1004.0));
+        // A later spike starts the 4 s anew: 1004 is inside again and 1007 is the new end.
+        s.lastSpikeAt = 1003.0;
+        QVERIFY(s.isSpiking(1004.0) && s.isSpiking(1006.9));
+        QVERIFY(!s.isSpiking(1007.0));
+        // A spike at time 0 is a spike like any other; only an unset stamp means none.
+        s.lastSpikeAt = 0.0;
+        QVERIFY(s.isSpiking(0.0) && s.isSpiking(3.9));
+        QVERIFY(!s.isSpiking(4.0));
+        s.lastSpikeAt.reset();
+        QVERIFY(!s.isSpiking(0.0));
     }
 
     void windowAndTickChanges() {
@@ -89,6 +104,14 @@
         QCOMPARE(s.windowChangePercent(), (102.0 - 101.0) / 101.0 * 100);
         s.history = {{0, 100, 0}, {300, 103, 0}}; // exactly 300 s back still counts
         QCOMPARE(s.windowChangePercent(), 3.0);
+        // The reference is the oldest sample in the window, not the one right before the last:
+        // 99 against 100 is -1%, while 99 against 110 would be -10%.
+        s.history = {{0, 100, 0}, {60, 110, 0}, {120, 99, 0}};
+        QCOMPARE(s.windowChangePercent(), -1.0);
+        // The same with stamps as large as real ones: 90 is too old, 100 is exactly 300 s back.
+        const double t = 1.7e9;
+        s.history = {{t, 90, 0}, {t + 100, 100, 0}, {t + 200, 130, 0}, {t + 400, 104, 0}};
+        QCOMPARE(s.windowChangePercent(), 4.0);
         s.history = {{0, 0, 0}, {10, 103, 0}}; // no division by a zero reference
         QCOMPARE(s.windowChangePercent(), 0.0);
 
@@ -99,6 +122,13 @@
         // The last two bars, 100 and then 99, give -1%.
         s.intraday = prices({80, 100, 99});
         QCOMPARE(s.tickChangePercent(), -1.0);
+        // An unchanged last bar is a move of 0 and no reason to fall back to the history.
+        s.intraday = prices({80, 100, 100});
+        QCOMPARE(s.tickChangePercent(), 0.0);
+        // Without any bar the history decides, and without history as well the change is 0.
+        s.intraday.clear();
+        QCOMPARE(s.tickChangePercent(), 2.0);
+        QCOMPARE(stock().tickChangePercent(), 0.0);
         // When the bar before the last has price 0, the change falls back to the history, 2%.
         s.intraday = prices({80, 0, 99});
         QCOMPARE(s.tickChangePercent(), 2.0);
@@ -116,6 +146,19 @@
         // earlier: (100 + 300) / 2 = 200; recent: (300 + 300 + 600) / 3 = 400.
         s.intraday = volumes({100, 300, 300, 300, 600});
         QCOMPARE(s.volumeRatio(), 2.0);
+        // Four bars are the fewest that give a ratio: recent 300 against the one earlier 200.
+        s.intraday = volumes({200, 300, 300, 300});
+        QCOMPARE(s.volumeRatio(), 1.5);
+        // A quiet end goes below 1. earlier: (100 + 200 + 600) / 3 = 300;
+        // recent: (100 + 150 + 200) / 3 = 150.
+        s.intraday = volumes({100, 200, 600, 100, 150, 200});
+        QCOMPARE(s.volumeRatio(), 0.5);
+        // Only the bars count, not the volume fields of the stock.
+        s.currentVolume = 9000;
+        s.avgVolume = 1000;
+        QCOMPARE(s.volumeRatio(), 0.5);
+        s.intraday = volumes({100, 0, 0, 0});
+        QCOMPARE(s.volumeRatio(), 0.0);
 
         s.intraday = prices({100});
         QVERIFY(s.spikeIndices().isEmpty());
@@ -125,6 +168,18 @@
         // 1: +0.39 no; 2: about -0.49 yes; 3: -100 yes; 4: previous 0 skipped; 5: +0.2 no.
         s.intraday = prices({100, 100.39, 99.9, 0, 5, 5.01});
         QCOMPARE(s.spikeIndices(), (QList<int>{2, 3}));
+        // A move of exactly 0.4 counts, up as well as down.
+        s.intraday = prices({1000, 1004});
+        QCOMPARE(s.spikeIndices(), QList<int>{1});
+        s.intraday = prices({1000, 996});
+        QCOMPARE(s.spikeIndices(), QList<int>{1});
+        // Each bar is measured against the one before it, not the first: steps of about 0.3 are
+        // no spikes, although they add up to 0.9.
+        s.intraday = prices({1000, 1003, 1006, 1009});
+        QVERIFY(s.spikeIndices().isEmpty());
+        // Neighbouring bars can all be spikes: about +1, +0.99 and -0.98.
+        s.intraday = prices({100, 101, 102, 101});
+        QCOMPARE(s.spikeIndices(), (QList<int>{1, 2, 3}));
     }
 
     void equalityTellsAnEmptyTagFromNone() {
